The words that the video parameter command accepts and the words that getvideoparam answers are written out in two separate if chains: fullscreen, loop, mute, time and frame. Nothing ties the chains together, so a word added or altered in one can easily be forgotten in the other. The rewind and speed commands likewise each take the ",RELATIVE" suffix off for themselves, using a bare length. Describe each parameter word once, for both reading and setting, and read amounts in one way. Scripts must get exactly the results they get today.

The Video parameters live in two places that know nothing of each other. `Parameter` compares its argument with "fullscreen", "loop", "mute", "time" and "frame" and returns 1 or 0. The handler of `kCmdVideoParam` walks through the same five words again, with `starts_with`, and calls the matching setter. The compiler cannot tell when one chain has a word that the other lacks.

If the two chains drift apart, the failure is silent. `Parameter` ends in `return 0.0`, so a word it does not know looks like a parameter that is switched off. The command handler has no final else, so an unknown word simply does nothing. `PlayerMedia.cpp` calls `Parameter(...).value_or(0.0)`, and so it cannot tell a missing word from a real zero either.

The second repetition is in the rewind and speed handlers. Both fetch the text, both ask `EndsWithRelative`, and both cut the suffix with `text.size() - 9`. The 9 is the length of ",RELATIVE", but the suffix itself is a constant inside `EndsWithRelative`, so the number and the string have to be kept in agreement by hand. Only after that do the handlers differ: rewind truncates the value and seeks, while speed scales it by 0.001.

For the parameters I want one table, `kVideoParameters`, with one row per word. A row holds the word, a function that reads the value from a `CVideoWindow`, a function that reads it from the `CPageObject` when there is no window, and a function that applies a command argument. Whoever adds a row then has the query and the setting side by side. The fields are plain function pointers, and lambdas without captures convert to them, so the table can be `constexpr`.

A smaller step would be to share just an array of names, or an enum, and keep a switch on each side. That removes the duplicated spelling but still leaves two lists of cases to keep in step, which is the actual weakness. Another possibility is a common "parse the value as on or off" step before the dispatch. It does not fit, because time and frame ignore whatever follows the word and the bare word fullscreen toggles. Handing the whole text to the row's own function keeps those rules beside the word they belong to.

The two sides match words differently, and this must survive. A query compares the whole string, while a command only needs the text to begin with the word. So "timer" as a command argument selects the time format today, whereas a query for "timer" gives 0. I keep `==` in `Parameter` and `starts_with` in the handler, and I say so in the comment above the table, since someone could otherwise be tempted to unify them.

Order could matter with prefix matching, so I check it. None of the five words is a prefix of another, which means that at most one row can match any text. I still keep the rows in the order of the present chain and return after the first match, so the loop behaves like the else-if sequence.

The answers without a window need care, because they are not uniform. Fullscreen and loop are on when their entry in `kindValues` equals 1. Mute is the inverse: it is on when the `kVideoSound` entry is anything but 1. Time gives 1 and frame gives 0, whatever the object holds. Each row carries its own expression for this case, so the inversion stays in view instead of disappearing into a generic index lookup.

Take the argument "fullscreen=on" for the command. The present code finds an equals sign and calls `SetFullScreen(EndsWithOn(text))`, which is `SetFullScreen(true)`. With the table, the fullscreen row matches and its function makes the same test for the equals sign and the same call. For the bare word "fullscreen" there is no equals sign, so both versions pass `!w.FullScreen()`. A query for "mute" on an object without a window whose sound value is 1 gives 0.0 now, and the mute row's `!= 1` comparison gives false, which converts to 0.0.

For the amounts I replace `EndsWithRelative` with `EvaluateAmount`, which takes the runner and the substituted text and returns an `SAmount` with the evaluated value and the relative flag. The suffix is a constant there, and `remove_suffix` uses that constant's own size, so the bare 9 goes away. The file already relies on `starts_with` for strings, so `ends_with` on a `string_view` needs no newer language version. The match stays exact: lower-case letters or a trailing blank still make it fail, and the comment that says so stays with the function.

I leave the truncation and the factor of 0.001 in the handlers. They belong to the meaning of each command, not to the shape of the argument. Moving the truncation into the helper would be wrong for speed, where the value has to keep its fraction: an argument of 1500.5 means a rate of 1.5005.

With "-500,RELATIVE" given to the speed command, the present lines evaluate "-500", multiply by 0.001 and call `ChangeRate(-0.5)`. The helper returns the value -500 and a true flag, the handler computes -0.5, and the unchanged `if (relative)` below picks `ChangeRate` again. With "250,RELATIVE" for rewind, both versions evaluate "250" and call `Seek(250, true)`. Without the suffix the whole text is evaluated and the flag is false, as before.

Lifetimes deserve a look, since views are involved. The handlers now pass the temporary string from `second(c)` straight into `EvaluateAmount`. That string lives until the end of the full expression, the evaluation happens inside the call, and `SAmount` holds a double and a bool but no view. In the parameter handler, `text` remains a named local string, so the view given to the row's function is valid for the whole call.

The tests should pin the behaviour that a careless table would break. For queries, that means the five words with and without a window, an unknown word giving 0, and mute with the sound value both at 1 and at another value. For the command, it means the bare fullscreen toggle, "loop" alone switching looping off, and a longer word such as "timer" still selecting time. For rewind and speed, one plain and one relative amount each are enough, plus a lower-case ",relative" that must not be treated as the suffix.

@@ -27,11 +27,22 @@
     return LowerAsciiCopy(TrimEnd(text, " \t\r\n"));
 }
 
-// The match is exact: lower-case letters or a blank after the word make it fail.
-bool EndsWithRelative(std::string_view text)
-{
+// The argument of the rewind and speed commands: an expression, with ",RELATIVE" after it when it
+// is a change of the present value.
+struct SAmount {
+    double value = 0.0;
+    bool relative = false;
+};
+
+SAmount EvaluateAmount(CScriptRunner& runner, std::string_view text)
+{
+    // The match is exact: lower-case letters or a blank after the word make it fail.
     constexpr std::string_view suffix = ",RELATIVE";
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    const bool relative = text.ends_with(suffix);
+    if (relative)
+        text.remove_suffix(suffix.size());
+    const double value = runner.Evaluator().Evaluate(text);
+    return {value, relative};
 }
 
 bool EndsWithOn(std::string_view text)
@@ -47,6 +58,41 @@
         return 0;
     return int64_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
+
+// One word of the parameter command and of getvideoparam. A query has to be the word itself; the
+// argument of the command only has to start with it, so that "loop=on" finds "loop".
+struct SVideoParameter {
+    std::string_view word;
+    bool (*ofWindow)(const CVideoWindow& window);
+    bool (*ofObject)(const CPageObject& object);   // the answer while the object has no window
+    void (*apply)(CVideoWindow& window, std::string_view text);   // `text` is the whole argument
+};
+
+constexpr SVideoParameter kVideoParameters[] = {
+    // The bare word toggles; with an equals sign, an ending "on" switches full screen on and
+    // anything else switches it off.
+    {"fullscreen", [](const CVideoWindow& w) { return w.FullScreen(); },
+     [](const CPageObject& o) { return o.kindValues[kind_value::kVideoFullScreen] == 1; },
+     [](CVideoWindow& w, std::string_view text) {
+         w.SetFullScreen(text.find('=') == std::string_view::npos ? !w.FullScreen() : EndsWithOn(text));
+     }},
+    // There is no toggle here: "loop=on" turns looping on, while "loop=off" and the bare word turn
+    // it off. Mute works the same way.
+    {"loop", [](const CVideoWindow& w) { return w.Loop(); },
+     [](const CPageObject& o) { return o.kindValues[kind_value::kVideoLoop] == 1; },
+     [](CVideoWindow& w, std::string_view text) { w.SetLoop(EndsWithOn(text)); }},
+    // The object stores whether there is sound, the opposite of mute.
+    {"mute", [](const CVideoWindow& w) { return w.Muted(); },
+     [](const CPageObject& o) { return o.kindValues[kind_value::kVideoSound] != 1; },
+     [](CVideoWindow& w, std::string_view text) { w.SetMute(EndsWithOn(text)); }},
+    // These two choose the format by the word alone; what follows it is ignored.
+    {"time", [](const CVideoWindow& w) { return !w.FramesFormat(); },
+     [](const CPageObject&) { return true; },
+     [](CVideoWindow& w, std::string_view) { w.SetTimeFormat(false); }},
+    {"frame", [](const CVideoWindow& w) { return w.FramesFormat(); },
+     [](const CPageObject&) { return false; },
+     [](CVideoWindow& w, std::string_view) { w.SetTimeFormat(true); }},
+};
 
 } // namespace
 
@@ -185,17 +231,9 @@
     if (object.kind != kKindVideo)
         return std::nullopt;
     CVideoWindow* window = WindowOf(object, false);
-    // Without a window the object's own words answer.
-    if (parameter == "fullscreen")
-        return window ? double(window->FullScreen()) : double(object.kindValues[kind_value::kVideoFullScreen] == 1);
-    if (parameter == "loop")
-        return window ? double(window->Loop()) : double(object.kindValues[kind_value::kVideoLoop] == 1);
-    if (parameter == "mute")
-        return window ? double(window->Muted()) : double(object.kindValues[kind_value::kVideoSound] != 1);
-    if (parameter == "time")
-        return window ? double(!window->FramesFormat()) : 1.0;
-    if (parameter == "frame")
-        return window ? double(window->FramesFormat()) : 0.0;
+    for (const SVideoParameter& known : kVideoParameters)
+        if (parameter == known.word)
+            return double(window ? known.ofWindow(*window) : known.ofObject(object));
     return 0.0;
 }
 
@@ -281,19 +319,14 @@
     runner.SetHandler(kCmdVideoStop, video([](SCommandContext&, CVideoWindow& w) { w.Stop(); }));
     runner.SetHandler(kCmdVideoClose, video([](SCommandContext&, CVideoWindow& w) { w.Close(); }));
     runner.SetHandler(kCmdVideoRewind, video([second](SCommandContext& c, CVideoWindow& w) {
-        const std::string text = second(c);
-        const bool relative = EndsWithRelative(text);
-        // With the suffix the amount is what stands before the comma.
-        const std::string_view amount = relative ? std::string_view(text).substr(0, text.size() - 9) : text;
-        w.Seek(TruncatedAmount(c.runner.Evaluator().Evaluate(amount)), relative);
+        const auto [value, relative] = EvaluateAmount(c.runner, second(c));
+        w.Seek(TruncatedAmount(value), relative);
     }));
     runner.SetHandler(kCmdVideoSpeed, video([second](SCommandContext& c, CVideoWindow& w) {
-        const std::string text = second(c);
-        const bool relative = EndsWithRelative(text);
-        const std::string_view amount = relative ? std::string_view(text).substr(0, text.size() - 9) : text;
+        const auto [value, relative] = EvaluateAmount(c.runner, second(c));
         // Speeds are written in thousandths: 2000 sets the rate 2.0, and "-500,RELATIVE" lowers
         // the current rate by 0.5.
-        const double rate = c.runner.Evaluator().Evaluate(amount) * 0.001;
+        const double rate = value * 0.001;
         if (relative)
             w.ChangeRate(rate);
         else
@@ -302,23 +335,11 @@
     runner.SetHandler(kCmdVideoScale, video([second](SCommandContext& c, CVideoWindow& w) { w.SetSize(second(c)); }));
     runner.SetHandler(kCmdVideoParam, video([second](SCommandContext& c, CVideoWindow& w) {
         const std::string text = LoweredTrimmedEnd(second(c));
-        if (text.starts_with("fullscreen")) {
-            // The bare word toggles; with an equals sign, an ending "on" switches full screen on
-            // and anything else switches it off.
-            if (text.find('=') == std::string::npos)
-                w.SetFullScreen(!w.FullScreen());
-            else
-                w.SetFullScreen(EndsWithOn(text));
-        } else if (text.starts_with("loop")) {
-            // There is no toggle here: "loop=on" turns looping on, while "loop=off" and the bare
-            // word turn it off. Mute works the same way.
-            w.SetLoop(EndsWithOn(text));
-        } else if (text.starts_with("mute")) {
-            w.SetMute(EndsWithOn(text));
-        } else if (text.starts_with("time")) {
-            w.SetTimeFormat(false);
-        } else if (text.starts_with("frame")) {
-            w.SetTimeFormat(true);
+        for (const SVideoParameter& known : kVideoParameters) {
+            if (text.starts_with(known.word)) {
+                known.apply(w, text);
+                return;
+            }
         }
     }));
 }
